Several checks in the table object tests cannot fail for the reason they exist. The sample table is meant to differ from a new table, yet it shares some values with one: its vertical alignment, the results of its last build, and the line height and line count of its formatted cell. A copy or round trip that loses one of these still passes. Make the sample differ there and guard that difference. Also check that a copy takes both spans and both alignments but keeps its own content height, and that taking the grid back from the editor leaves an already filled table's links, aspect and Filled alone.

SampleTable exists so that a copy or a round trip shows which values travel. That only works where the sample differs from a default object, because a value that gets lost is replaced by the default. When the two are equal, the comparison passes whether the value was carried or dropped. So the fault is in the fixture, and several assertions that look strict inherit it.

The clearest case is the formatted cell d. It sets LineHeight to 240, which is also the default of a new TableCell, and it leaves LineCount at the default of 1. Suppose SetDataItem forgot LineHeight. Today 240 goes in, the editor's new cell already holds 240, and the grids compare equal. With a line height of 120 and a line count of 2, the same mistake leaves 240 or 1 in the model and the grid comparison fails.

The copy test has the same weakness in a less obvious form. PageObjectOf::CopyProperties assigns the whole source, then restores Index, Key and Height_Content, clears HTMLCode and sets ReBuild to true. The source never sets HTMLCode or ReBuild, so it carries an empty string and true. If the clearing were removed, the assignment alone would turn the copy's "old" into an empty string, and both final checks would still pass. With a source holding "<DIV>built</DIV>" and ReBuild false, a plain assignment leaves exactly those two values in the copy, and both checks fail.

Height_Content belongs to the same group. It must survive the copy, but no check mentions it, and neither side sets it. I give the sample 89 and the copy 40 and expect 40 afterwards, so both a copied value and a reset to 0 are caught. The check list also reads Hor but not Ver, and AlignHorizontal but not AlignVertical. Ver is already 1 in the sample against a default of 0, so it only needs a check. AlignVertical needs a value too, because its default is 1; I use 2.

I put these values into SampleTable instead of setting them in the copy test. The promise to differ from a new table belongs to the fixture, and any later test that starts from it benefits. A promise kept only in a comment can be broken again unnoticed, as the 240 shows, so I also want a small test that compares the sample with a new object on the affected members, and cell d with a new TableCell. It uses inequalities, so the sample's values can change freely as long as they stay different.

The new cell values should also agree with each other. The fake measurer gives a line the font size times 20 twips, so size 6 yields 120, and the cell's text gets one hard line break to justify a LineCount of 2. If some path in the model did measure the cell again, it would probably reach the same figures. The text still begins with d, which matters because Picture draws a cell by its text's first character. The cell's row should be tall enough as it is, since two lines of 120 take no more height than the single line of 240 did.

The editor round trip has a related gap. The object that takes the grid back is new, so its Filled is false and its Links are empty beforehand. Those checks catch a GetData that sets Filled, but not one that clears Filled or Links. I keep them and add a second object that starts as a filled sample with a default grid. After GetData its grid must be the edited one, while Filled stays true and Links and Aspect equal the sample's. Calling GetData twice on one model should be harmless: it commits a shown edit field first, and committing the same text again should change nothing.

Nothing in the program has to change, because the headers already state all of this behaviour: SetDataItem takes every field but the selection, GetData leaves Filled to its caller, and CopyProperties keeps the target's content height. What the tests gain is the ability to notice when one of those statements stops being true.

@@ -57,6 +57,11 @@
     table.Hor = 2;
     table.Ver = 1;
     table.AlignHorizontal = 0;
+    table.AlignVertical = 2;
+    // The results of a build, which a new table does not have.
+    table.Height_Content = 89;
+    table.HTMLCode = "<DIV>built</DIV>";
+    table.ReBuild = false;
     table.Aspect.BorderWidth = 2;
     table.Aspect.Title = "Hours";
     // 'a' spans two columns of row 0 and 'c' two rows of column 0. The covered cell (0, 1) still
@@ -70,9 +75,12 @@
     table.Grid.Margin = 90;
     // The master cell d at (1, 1) uses link 1, and g at (2, 2) uses link 3.
     TableCell& d = table.Grid.Cell(1, 1);
-    d.Font = Font::Make("Georgia", 12, true);
+    // Two lines of 120 twips, where a new cell has one line of 240.
+    d.Text = "d\r\nopen";
+    d.Font = Font::Make("Georgia", 6, true);
     d.Font.Underline = true;
-    d.LineHeight = 240;
+    d.LineHeight = 120;
+    d.LineCount = 2;
     d.ForeColor = 0x0000FF;
     d.BackColor = 0xEEEEEE;
     d.AlignHorizontal = 2;
@@ -85,6 +93,24 @@
 }
 
 class TableObject : public TableModelFixture {};
+
+// A value the sample shared with a new table would hide a copy that leaves it behind.
+TEST_F(TableObject, TheSampleTableDiffersFromANewOne)
+{
+    const classObjTable sample = SampleTable();
+    const classObjTable fresh;
+    EXPECT_NE(sample.Hor, fresh.Hor);
+    EXPECT_NE(sample.Ver, fresh.Ver);
+    EXPECT_NE(sample.AlignHorizontal, fresh.AlignHorizontal);
+    EXPECT_NE(sample.AlignVertical, fresh.AlignVertical);
+    EXPECT_NE(sample.Height_Content, fresh.Height_Content);
+    EXPECT_NE(sample.HTMLCode, fresh.HTMLCode);
+    EXPECT_NE(sample.ReBuild, fresh.ReBuild);
+
+    const TableCell d = sample.GetPropertiesItem(1, 1);
+    EXPECT_NE(d.LineHeight, TableCell().LineHeight);
+    EXPECT_NE(d.LineCount, TableCell().LineCount);
+}
 
 TEST_F(TableObject, ANewTableIsTwoRowsOfThreeColumns)
 {
@@ -135,6 +161,15 @@
     // The object's own values stay: Filled is the panel's to set.
     EXPECT_FALSE(back.Filled);
     EXPECT_TRUE(back.Links.empty());
+
+    // A filled table with links keeps them too: GetData clears none of these values.
+    classObjTable used = SampleTable();
+    used.Grid = TableGrid();
+    used.GetData(model);
+    EXPECT_EQ(used.Grid, expected);
+    EXPECT_TRUE(used.Filled);
+    EXPECT_EQ(used.Links, table.Links);
+    EXPECT_EQ(used.Aspect, table.Aspect);
 }
 
 TEST_F(TableObject, AddLinkCreatesEditsOrRemovesTheLinkOfACell)
@@ -187,6 +222,7 @@
     const classObjTable source = SampleTable();
     classObjTable copy;
     copy.Key = "4_07";
+    copy.Height_Content = 40;
     copy.Index = 5;
     copy.Links = {Link(1, 8, "its own")};
     copy.HTMLCode = "old";
@@ -203,7 +239,11 @@
     EXPECT_EQ(copy.Aspect, source.Aspect);
     EXPECT_EQ(copy.Filled, true);
     EXPECT_EQ(copy.Hor, 2);
+    EXPECT_EQ(copy.Ver, 1);
     EXPECT_EQ(copy.AlignHorizontal, 0);
+    EXPECT_EQ(copy.AlignVertical, 2);
+    // Its own height stays until it is built again; the source's HTML does not come along.
+    EXPECT_EQ(copy.Height_Content, 40);
     EXPECT_EQ(copy.HTMLCode, "");
     EXPECT_TRUE(copy.ReBuild);
 }
